The product import tests mostly use values well away from the limits that the import promises. A GST of 120 is refused, but 0 and 100 are not tried, nor are values just outside that range. A file one line over the maximum is refused, but a file of exactly the maximum size is not shown to be accepted. An off-by-one mistake in these checks could therefore turn away valid products unnoticed. The tests should cover both sides of the pack size, GST and file size limits, and what is sent for accepted values. Import behaviour stays as it is.

The import states three numeric limits. Pack size must be a number of at least 1, GST must be a number from 0 to 100, and a file may hold at most `MaxImportRows` products, which is 5000. The wording makes all of these bounds inclusive. The present cases prove that something is refused beyond a limit, but they say little about the limit itself. A check written with the wrong comparison operator could satisfy them while it rejects a perfectly good product.

GST shows this most clearly. The row with a percent sign sends 18, and the "gst out of range" row sends 120 and expects "GST % must be a number from 0 to 100." If the check excluded 100 itself, 18 would still be accepted and 120 would still be refused, so both rows would pass. The same is true at the lower end, because a product with 0 GST could be rejected without either row noticing. I want rows for 0 and 100 with an empty problem list and the expected `gst_percent` in the payload.

Pack size is in a slightly different position. The percent-sign row already has a pack size of 1 and expects no problems, so the lower bound is accepted there, but its expected payload does not include `pack_size`. I can combine the lowest pack size with the lowest GST in one row and expect 1.0 and 0.0 to be sent. That also guards against a zero GST being mistaken for a missing value. For the upper GST bound I use two rows, "100" and "100%", because both spellings have to reach the same number before the range is applied.

On the refused side, the new values should sit close to the bounds or on the wrong side of zero. A pack size of 0.5 is below 1 although it is positive, and -10 is a number that is clearly too small. For GST, 100.5 is just above the range and -1 is below it. Each line breaks exactly one rule, so its expected list holds a single message and I do not have to assume an order between pack size and GST problems. The texts are the ones that the neighbouring rows already expect, so no new wording is involved.

The file size case has the same weakness. The present loop runs with `i <= MaxImportRows`, so it builds 5001 product lines and expects a problem that starts with "The file has more than 5000 products". An implementation that already refused 5000 lines would give the same result. With the loop running to `i < MaxImportRows`, the first plan has 5000 lines and must have no file problem. Appending one more line then gives 5001 lines again, so the present refusal check keeps its meaning and the single extra line is clearly what causes the refusal.

For the full file, an empty `fileProblem` is not enough, because a reader that silently dropped the last line would also satisfy it. I therefore compare the row count and the ready count with `MaxImportRows`, and expect the last row to report line 5001, since the header is line 1. `canImport()` must be true and the body from `productBulkStoreBody` must hold all 5000 products. After the extra line, `canImport()` must be false, which follows from its own definition once `fileProblem` is set.

The present loop repeats the same product on every line. That is harmless when the whole file is refused, but the accepted file now expects every line to be ready. I number the product names so that this expectation does not depend on how repeated names are treated. This costs only a `QByteArray::number` call per line, and parsing two files of about 5000 short lines should remain cheap for a unit test.

I considered a separate test function for the limits, but the existing data table already carries a line, its problems and the payload fields, which is all the new rows need. The file size check likewise belongs beside the refusal that it complements, where both can share one buffer. The comment above `fileLevelProblems` should also say that a file of exactly `MaxImportRows` lines is accepted, because that function then covers a success as well as refusals. These expectations come from the declared limits and the message texts, so the import code itself should not need to change.

@@ -100,6 +100,16 @@
             << QByteArray("Gel,Sun,Tube,1,Tube,18%,OTC,yes") << QStringList()
             << QJsonObject{
                    {"gst_percent", 18.0}, {"allow_base_unit_sale", true}, {"prescription_required", false}};
+        // Both ends of a range belong to it.
+        QTest::newRow("lowest pack size and gst")
+            << QByteArray("A,B,Strip,1,Tablet,0,,") << QStringList()
+            << QJsonObject{{"pack_size", 1.0}, {"gst_percent", 0.0}};
+        QTest::newRow("highest gst")
+            << QByteArray("A,B,Strip,10,Tablet,100,,") << QStringList()
+            << QJsonObject{{"pack_size", 10.0}, {"gst_percent", 100.0}};
+        QTest::newRow("highest gst with a percent sign")
+            << QByteArray("A,B,Strip,10,Tablet,100%,,") << QStringList()
+            << QJsonObject{{"pack_size", 10.0}, {"gst_percent", 100.0}};
         QTest::newRow("missing names")
             << QByteArray(",,Strip,10,Tablet,12,,")
             << QStringList{"Product name is missing.", "Manufacturer is missing."} << QJsonObject();
@@ -109,6 +119,18 @@
         QTest::newRow("pack size a word")
             << QByteArray("A,B,Strip,ten,Tablet,12,,")
             << QStringList{"Pack size must be a number of at least 1."} << QJsonObject();
+        QTest::newRow("pack size a fraction below one")
+            << QByteArray("A,B,Strip,0.5,Tablet,12,,")
+            << QStringList{"Pack size must be a number of at least 1."} << QJsonObject();
+        QTest::newRow("pack size negative")
+            << QByteArray("A,B,Strip,-10,Tablet,12,,")
+            << QStringList{"Pack size must be a number of at least 1."} << QJsonObject();
+        QTest::newRow("gst just above the range")
+            << QByteArray("A,B,Strip,10,Tablet,100.5,,")
+            << QStringList{"GST % must be a number from 0 to 100."} << QJsonObject();
+        QTest::newRow("gst negative")
+            << QByteArray("A,B,Strip,10,Tablet,-1,,")
+            << QStringList{"GST % must be a number from 0 to 100."} << QJsonObject();
         QTest::newRow("gst out of range")
             << QByteArray("A,B,Strip,10,Tablet,120,,") << QStringList{"GST % must be a number from 0 to 100."}
             << QJsonObject();
@@ -137,7 +159,7 @@
 
     // "Name" is accepted as the product name, which is why only four columns are reported missing.
     // A header with no lines, an empty parse result, and MaxImportRows + 1 lines each produce a
-    // file-level problem instead of rows.
+    // file-level problem instead of rows. Exactly MaxImportRows lines are still accepted.
     void fileLevelProblems() {
         ProductImportPlan plan = planProductImport(parsed("Name,Pack Type\nA,Strip\n"), 1, 1);
         QCOMPARE(plan.missingColumns, (QStringList{"Manufacturer", "Pack Size", "Base Unit", "GST %"}));
@@ -150,10 +172,22 @@
         QCOMPARE(plan.fileProblem, QStringLiteral("Failed to parse CSV file. Please check the format."));
 
         QByteArray big = kHeader;
-        for (int i = 0; i <= MaxImportRows; ++i)
-            big += "A,B,Strip,10,Tablet,12,,\n";
+        for (int i = 0; i < MaxImportRows; ++i)
+            big += "A" + QByteArray::number(i) + ",B,Strip,10,Tablet,12,,\n";
+        plan = planProductImport(parsed(big), 1, 1);
+        QVERIFY2(plan.fileProblem.isEmpty(), qPrintable(plan.fileProblem));
+        QCOMPARE(plan.rows.size(), MaxImportRows);
+        QCOMPARE(plan.readyCount(), MaxImportRows);
+        QCOMPARE(plan.rows.last().line, MaxImportRows + 1);
+        QVERIFY(plan.canImport());
+        QCOMPARE(productBulkStoreBody(plan).value(QStringLiteral("products")).toArray().size(),
+                 MaxImportRows);
+
+        // One line more and the whole file is refused.
+        big += "One too many,B,Strip,10,Tablet,12,,\n";
         plan = planProductImport(parsed(big), 1, 1);
         QVERIFY(plan.fileProblem.startsWith(QStringLiteral("The file has more than 5000 products")));
+        QVERIFY(!plan.canImport());
 
         // Columns that are no product field are named, and a second column for a field is one of them.
         plan = planProductImport(
